The INI file tests hardly touch the two file functions declared beside TIniFile. WriteFileAtomically is never called directly. ReadFileUpTo is never seen to succeed, and its promise to leave contents empty is checked only for an oversized file. A failed Load of a missing file, a folder or a pipe is checked as false, without its status. Please cover direct reading at the size limit, byte-exact replacement, links, kept permissions and failed writes, and check which status each failed load reports. Callers rely on these promises to avoid losing data.

The header makes promises at two levels. TIniFile loads and saves settings, while ReadFileUpTo and WriteFileAtomically deal in whole files and know nothing of sections or keys. The opening comment of this test file speaks only of the INI level, and the checks follow it: WriteFileAtomically has no direct call here, and ReadFileUpTo appears only at the end of the megabyte test. I want both functions held to their own documented contracts.

SaveAtomically probably goes through WriteFileAtomically, so some of its behaviour is already exercised indirectly. That route only ever carries INI text, though. It cannot show what happens to a zero byte, to a view that is not zero-terminated, or to empty contents. A fault there would stay hidden until some other caller passed such data.

The present ReadFileUpTo checks have a subtler weakness. The string contents starts as "x", the oversized file is refused, and contents is found to be "". The calls for missing.ini and folder.ini then reuse that same string, which is already empty, and compare only the Status. The header says that contents is empty unless the file was read, and for those two cases nothing tests it.

A concrete case shows the difference. Suppose ReadFileUpTo returned rsMissing without clearing its output. Under the present lines contents is "" before the call for missing.ini and "" after it, and the one check, on rsMissing, passes. With contents set to "x" again just before the call and compared with "" just after it, the same fault leaves "x" and the test fails. The folder needs the same treatment.

The successful read is missing as well. In those lines each of the three calls expects a refusal, with a limit of 16. I want a file whose exact size is known, read with limits one below, equal to and one above that size. The header says "at most limit bytes", so the limit is inclusive, and an off-by-one comparison is the most likely mistake in such a function.

For the sample I choose bytes that a text-minded copy would damage: a byte-order mark, a CRLF, a zero byte, a byte that is not valid UTF-8, blank lines, and an end without a line break. That comes to 25 bytes. With a limit of 24 the read must report rsTooLarge and leave contents empty, while with 25 and 26 it must report rsRead and give back all 25 bytes. A small helper, AwkwardBytes, builds the string from the size of its array, because a construction from a plain pointer would stop at the zero byte.

An empty file deserves its own check. A reader that treats zero bytes as a failure is easy to write by accident, and its contents would look right, since they are empty in both cases. Only the Status tells the two apart, so I expect rsRead for the empty file together with empty contents.

In the loop over missing.ini, folder.ini and fifo.ini, the present check on the result is only that Load converts to false. A Load that called the folder missing would pass. The header says that the result tells which kind of failure it was, so I pair each name with its expected status: rsMissing for the absent file and rsUnreadable for the folder and the pipe. The pipe's status is my inference: the pipe exists, it is not a regular file and it is not too large, so rsUnreadable is the one failure left. The existing false check stays in place.

I leave the Error field alone. The header describes it as the errno of a failure to open or read, but for a folder or a pipe the refusal may come from the file's type and not from a failed system call. For a missing file it is not certain either that the field is filled. Pinning a number there would turn a guess into a requirement, whereas the status is clearly promised.

For WriteFileAtomically I start with a new file that receives the awkward bytes and must read back identical. Then I write a std::string_view of five bytes taken from the middle of the same string, which has to leave exactly "[A]\r\n". This one step catches two mistakes: treating the view as a C string, which would write past its end, and overwriting in place, which would leave the tail of the 25 bytes behind. Empty contents follow, on a file set to 0600, and must leave a regular file of size zero with that mode and no temporary beside it.

The header also says that the new file is renamed over the name. A hard link makes that observable without any crash simulation. If a.ini and other.ini are two names of one file holding "old", writing "new" to a.ini must leave other.ini at "old" with a link count of 1. A function that truncated and rewrote the file would change both names. I add a symbolic link to other.ini in the same test, since the header says a link is replaced and never followed.

The failure cases use FileSizeLimit, which this file already includes. With a limit of 100 bytes I write 101, so the first 100 can be accepted and the last one cannot, which is the short write that careless code mistakes for success. I keep the result in a bool and check it after the limit is lifted, so that a failing expectation can still print its message if the output goes to a file. The old text must survive, and the folder listing must show no temporary.

Two more failures belong there. A path inside a folder that does not exist must give false and must not create that folder. A path that is itself a folder must give false too, and I put a file inside it so the test can see that its contents survive. The final listing then holds just a.ini and the folder, which shows that neither refusal left anything behind in the test directory.

I considered a separate test file for the two functions, but they are declared in ini_file.h and this file already has the helpers and the limit class they need. I also considered adding the assertions to the existing save tests, but those would then mix INI formatting with byte-level promises, and a failure would be harder to read. Separate cases in the same suite are clearer. The missing and folder checks move from the megabyte test into the new reading test in a stronger form, so no check is lost, and no production code has to change.

@@ -1,5 +1,6 @@
 // The INI file: reading what hand-edited files hold, writing in place without losing
-// anything foreign, and the atomic save with its failure paths.
+// anything foreign, and the atomic save with its failure paths. The functions declared beside
+// it, which read and replace whole files, are also called directly.
 
 #include "ini_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -36,6 +38,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that a text-minded copy would change: a byte-order mark, a CRLF, a zero byte, a byte that
+// is not UTF-8, blank lines, and no line break at the end.
+std::string AwkwardBytes() {
+  // The size comes from the array, since the zero byte inside would end a C string early.
+  constexpr char bytes[] = "\xEF\xBB\xBF[A]\r\nB=1\0after\xFF\n\n tail";
+  return std::string(bytes, sizeof(bytes) - 1);
 }
 
 // The expectations pin down several rules. Blanks around names and values are trimmed. Sections
@@ -201,10 +211,18 @@
   fs::create_directory(dir / "folder.ini");
   // A named pipe with no writer: opening it to read would wait for one forever.
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-  for (const char* name : {"missing.ini", "folder.ini", "fifo.ini"}) {
+  const struct {
+    const char* Name;
+    TReadResult::TStatus Status;
+  } cases[] = {{"missing.ini", TReadResult::rsMissing},
+               {"folder.ini", TReadResult::rsUnreadable},
+               {"fifo.ini", TReadResult::rsUnreadable}};
+  for (const auto& [name, status] : cases) {
     TIniFile ini;
-    EXPECT_FALSE(ini.Load((dir / name).string())) << name;
-    EXPECT_EQ(ini.ReadInteger("A", "B", 3), 3);
+    const TReadResult result = ini.Load((dir / name).string());
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(result.Status, status) << name;
+    EXPECT_EQ(ini.ReadInteger("A", "B", 3), 3) << name;
   }
   // A failed load leaves nothing of an earlier one behind.
   WriteText(dir / "a.ini", "[A]\nB=1\n");
@@ -287,10 +305,36 @@
   std::string contents = "x";
   EXPECT_EQ(ReadFileUpTo((dir / "a.ini").string(), 16, contents).Status, TReadResult::rsTooLarge);
   EXPECT_EQ(contents, "");
+}
+
+// contents holds something before each call, so a call that fails to set it shows.
+TEST(IniFile, ReadFileUpToGivesTheWholeFileOrNothing) {
+  TempDir dir;
+  const std::string bytes = AwkwardBytes();
+  WriteText(dir / "bytes", bytes);
+  // The limit is inclusive: a file of exactly that size is still read.
+  for (const std::size_t limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const bool fits = limit >= bytes.size();
+    std::string contents = "x";
+    EXPECT_EQ(ReadFileUpTo((dir / "bytes").string(), limit, contents).Status,
+              fits ? TReadResult::rsRead : TReadResult::rsTooLarge)
+        << limit;
+    EXPECT_EQ(contents, fits ? bytes : std::string()) << limit;
+  }
+
+  WriteText(dir / "empty", "");
+  std::string contents = "x";
+  EXPECT_EQ(ReadFileUpTo((dir / "empty").string(), 16, contents).Status, TReadResult::rsRead);
+  EXPECT_EQ(contents, "");
+
+  contents = "x";
   EXPECT_EQ(ReadFileUpTo((dir / "missing.ini").string(), 16, contents).Status, TReadResult::rsMissing);
+  EXPECT_EQ(contents, "");
+  // Missing and unreadable are reported apart: the directory exists but has no bytes to read.
   fs::create_directory(dir / "folder.ini");
-  // Missing and unreadable are reported apart: the directory exists but has no bytes to read.
+  contents = "x";
   EXPECT_EQ(ReadFileUpTo((dir / "folder.ini").string(), 16, contents).Status, TReadResult::rsUnreadable);
+  EXPECT_EQ(contents, "");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -326,6 +370,63 @@
   EXPECT_EQ(ReadText(dir / "a.ini"), old);
 }
 
+TEST(IniFile, WriteFileAtomicallyWritesExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string path = (dir / "a.bin").string();
+  const std::string bytes = AwkwardBytes();
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadText(path), bytes);
+
+  // A view into the middle of a string: nothing past its end is written, and nothing of the
+  // longer file before it remains.
+  ASSERT_TRUE(WriteFileAtomically(path, std::string_view(bytes).substr(3, 5)));
+  EXPECT_EQ(ReadText(path), "[A]\r\n");
+
+  fs::permissions(path, fs::perms(0600));
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.bin"});
+}
+
+// The new file is renamed over the name, so the old one lives on under any other name it has.
+TEST(IniFile, WriteFileAtomicallyLeavesLinkedFilesAlone) {
+  TempDir dir;
+  WriteText(dir / "a.ini", "old");
+  fs::create_hard_link(dir / "a.ini", dir / "other.ini");
+  ASSERT_TRUE(WriteFileAtomically((dir / "a.ini").string(), "new"));
+  EXPECT_EQ(ReadText(dir / "a.ini"), "new");
+  EXPECT_EQ(ReadText(dir / "other.ini"), "old");
+  EXPECT_EQ(fs::hard_link_count(dir / "other.ini"), 1u);
+
+  fs::create_symlink("other.ini", dir / "link.ini");
+  ASSERT_TRUE(WriteFileAtomically((dir / "link.ini").string(), "new"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadText(dir / "link.ini"), "new");
+  EXPECT_EQ(ReadText(dir / "other.ini"), "old");
+}
+
+TEST(IniFile, WriteFileAtomicallyFailsWithoutATrace) {
+  TempDir dir;
+  WriteText(dir / "a.ini", "old");
+  bool written = true;
+  {
+    // One byte too many: a short write must count as a failure.
+    const FileSizeLimit limit(100);
+    written = WriteFileAtomically((dir / "a.ini").string(), std::string(101, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadText(dir / "a.ini"), "old");
+
+  EXPECT_FALSE(WriteFileAtomically((dir / "gone" / "a.ini").string(), "new"));
+  fs::create_directory(dir / "folder");
+  WriteText(dir / "folder" / "inside", "kept");
+  EXPECT_FALSE(WriteFileAtomically((dir / "folder").string(), "new"));
+  EXPECT_EQ(ReadText(dir / "folder" / "inside"), "kept");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.ini", "folder"}));
+}
+
 TEST(IniFile, EveryLeadingByteOrderMarkGoes) {
   // A second mark left on the first line would be stripped at the next load, turning that line
   // into a section the file did not have and hiding the value written below.
